When a user resizes a window, maximises it and then closes it, the new size is lost. Only the maximised state is stored, and Width and Height keep the values from an earlier session or stay absent. In the next session the window opens maximised, and un-maximising it gives an old size. A window closed while maximised should also have the normal size it had in that session stored. Sides that were cut to fit the screen should still be left alone, and a window maximised without having been resized should leave the stored size untouched. Callers should not need changes.

gui_remember_size writes the Maximized flag and then skips the size entirely when window->IsMaximized() is true. The comment there says that a maximised window keeps the size it comes back to. That holds only if the user did not resize the window in this session before maximising it. After a resize, the window comes back to the new size on screen, but the settings file still holds the one from an earlier run, or none at all.

Take a window stored as 1000 by 700 on a screen with room for a client area of 1900 by 1000. The user drags it to 1300 by 850, maximises it and closes it. With the present lines, Maximized becomes true while Width stays 1000 and Height stays 700, so un-maximising in the next session gives 1000 by 700. With the new lines, Width becomes 1300 and Height becomes 850.

At closing time it is too late to ask the window for this size, because GetClientSize then returns the maximised one. The size has to be noted while the window is still in its normal state. I do that from a wxEVT_SIZE handler bound in gui_restore_size, which already receives a non-const window before it is maximised again. The handler calls event.Skip(), so the window's own layout on resizing goes on as before. Handling wxEVT_MAXIMIZE instead would not help, because I expect that event to arrive when the window already has its large size.

The noted size needs a place that gui_remember_size can reach. The script editor frame calls both functions and passes back only the wxSize that the first one returned, so carrying more through the callers would change the interface. A map in the unnamed namespace, keyed by the window pointer, keeps both signatures as they are. A wxEVT_DESTROY handler erases the entry, and it compares event.GetWindow() with the window because destroy events of child windows can propagate up to it. I prefer this to the window's client data, which other code may be using for itself.

The order of events during maximising is a risk. The size event with the large size can arrive before IsMaximized() reports true, and the handler would then note the maximised size as the normal one. For that reason it also ignores a client area that fills the screen's room in both directions, within the same four pixels of ROUNDING that the cut test already allows. The cost is small: if the user drags a window by hand until it fills the screen both ways and then maximises it, the last smaller size is kept. A window closed without being maximised does not depend on the noted size at all.

The rule about sides that the screen cut must apply to the noted size too. Suppose the size wanted was 1200 by 900 on a screen with room for 1280 by 700, so that the window opens at 1200 by 700. The user narrows it to 1000 by 700, maximises it and closes it. Width should become 1000, but Height must not become 700, because 700 + 4 >= 700 and 900 > 700 mark that side as cut. I store the room together with the client size, because the frame of a maximised window may differ from the normal frame, and the room measured at closing could then miss the cut by more than ROUNDING.

A window that is maximised without having been resized should leave the stored size alone, as it does today. If no size was noted, I fall back to wanted, and for a maximised window I write nothing when the size equals wanted. Opening that window again already leads to the same size, so a first run that ends maximised does not put the default size into the file. The path for a window that is not maximised writes the same values under the same conditions as before, and the keys in the file stay the same.

One point still has to be checked: whether a window that uses these functions binds its own wxEVT_SIZE handler later without skipping the event. In that case the noting would not run, and the window would simply behave as it does now.

Tests should run under a window manager, since the maximised state probably depends on one. They should pin down that resizing and then maximising stores the resized width and height, that a side cut by the screen keeps its earlier value, and that maximising straight after opening changes neither key. A further case should confirm that a resized window closed in its normal state still stores its current size.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <wx/event.h>
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,46 @@
 std::unique_ptr<wxFileConfig> open_settings(const std::string& file) {
     return std::make_unique<wxFileConfig>("tarvoschedscp", wxString(), wx_text(file), wxString(),
                                           wxCONFIG_USE_LOCAL_FILE);
+}
+
+// A window's client size, and the largest one that its screen allowed at that moment.
+struct ClientSize {
+    wxSize client;
+    wxSize room;
+};
+
+ClientSize client_size(const wxTopLevelWindow* window) {
+    return ClientSize{window->GetClientSize(), gui_screen_room(window)};
+}
+
+// Whether a side fills the screen, give or take a few pixels of rounding.
+bool fills(int has, int most) {
+    constexpr int ROUNDING = 4;
+    return has + ROUNDING >= most;
+}
+
+// The size each open window last had while neither maximised nor minimised: the size that a
+// maximised window comes back to.
+std::map<const wxTopLevelWindow*, ClientSize> normal_sizes;
+
+void note_normal_size(const wxTopLevelWindow* window) {
+    if (window->IsMaximized() || window->IsIconized()) return;
+    const ClientSize now = client_size(window);
+    // The size of a window being maximised may arrive before its state does.
+    if (fills(now.client.GetWidth(), now.room.GetWidth()) && fills(now.client.GetHeight(), now.room.GetHeight()))
+        return;
+    normal_sizes[window] = now;
+}
+
+void follow_normal_size(wxTopLevelWindow* window) {
+    window->Bind(wxEVT_SIZE, [window](wxSizeEvent& event) {
+        note_normal_size(window);
+        event.Skip();
+    });
+    window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
+        if (event.GetWindow() == window) normal_sizes.erase(window);  // not for one of its children
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
     client.DecToIfSpecified(gui_screen_room(window));
     client.IncTo(window->GetMinClientSize());
     window->SetClientSize(client);
+    follow_normal_size(window);
     if (maximized) window->Maximize();
     return wanted;
 }
@@ -64,19 +107,22 @@
     ::mkdir(file.substr(0, file.rfind('/')).c_str(), 0700);  // the configuration folder, when it is not there yet
     const std::unique_ptr<wxFileConfig> settings = open_settings(file);
     settings->SetPath(wxString("/") + name);
-    settings->Write("Maximized", window->IsMaximized());
-    if (!window->IsMaximized()) {  // a maximised window keeps the size it comes back to
-        const wxSize room = gui_screen_room(window);
-        const wxSize client = window->GetClientSize();
+    const bool maximized = window->IsMaximized();
+    settings->Write("Maximized", maximized);
+    ClientSize size = client_size(window);
+    if (maximized) {  // the size to keep is the one the window comes back to
+        const auto normal = normal_sizes.find(window);
+        size = normal != normal_sizes.end() ? normal->second : ClientSize{wanted, size.room};
+    }
+    if (!maximized || size.client != wanted) {  // maximised at the size it opened with: nothing new to keep
         // A side that the screen cut: the window fills the screen that way (give or take the pixels
         // that the window manager and the desktop's scale round away), and was to be longer.
         // Such a side keeps what was kept for it before, or nothing (the window's first size then).
-        constexpr int ROUNDING = 4;
-        auto cut = [](int has, int most, int meant) { return has + ROUNDING >= most && meant > has; };
-        if (!cut(client.GetWidth(), room.GetWidth(), wanted.GetWidth()))
-            settings->Write("Width", static_cast<long>(client.GetWidth()));
-        if (!cut(client.GetHeight(), room.GetHeight(), wanted.GetHeight()))
-            settings->Write("Height", static_cast<long>(client.GetHeight()));
+        auto cut = [](int has, int most, int meant) { return fills(has, most) && meant > has; };
+        if (!cut(size.client.GetWidth(), size.room.GetWidth(), wanted.GetWidth()))
+            settings->Write("Width", static_cast<long>(size.client.GetWidth()));
+        if (!cut(size.client.GetHeight(), size.room.GetHeight(), wanted.GetHeight()))
+            settings->Write("Height", static_cast<long>(size.client.GetHeight()));
     }
     settings->Flush();
 }
